In `ScreenFrame`, `AddLabel`, `AddButton`, `AddTextBox` and `AddReadOnlyTextBox` each spell out the same routine: create the control as a child of the screen, set it up, name and position it, and return it. The rule for turning a name into an object name is also written twice, once for the screen and once for its controls. A change to how controls are built therefore has to be repeated by hand, and one copy can drift. Please have the shared routine and the naming rule each stated once. Screens must get the same controls, names, positions and settings as today.

The four functions that add controls share one skeleton. Each creates a Qt widget with `this` as its parent, applies a few settings, calls `Place` with the name and the rectangle, and returns the pointer. Only the settings in the middle differ. A reader has to compare four bodies to see that the rest is identical, and a fifth kind of control would start as another copy.

There is a smaller repetition beside it. The constructor calls `setObjectName(QString::fromLatin1(name))` for the screen, and `Place` makes the same call for a control. It is one convention, that names arrive as `const char*` and are read as Latin-1, but it is written in two places.

I put the skeleton into a function template in an unnamed namespace, `AddControl`. It takes the screen, the name, the rectangle in pixels and a callable that applies the settings. Each `Add` function then consists of one call, and its lambda holds only what is particular to that kind of control. The comments about markup, about Enter and about the 32767-character limit stay next to the settings they explain.

A protected member template would also work, but it would have to be declared in the class, and every screen would then see a construction detail that it does not need. A lighter alternative is a helper that only places a control and returns it. That would save one line per function, yet it would leave the creation, the parent and the order of the steps repeated four times. The template covers all of these and uses only public `QWidget` operations, so it needs no special access to `ScreenFrame`.

The order of the steps deserves care. Today every function applies its settings before it calls `Place`, and `AddControl` keeps that by running the callable before it sets the name and the geometry. This matters most for the read-only box, because Qt keeps the first accessible interface it makes for a widget, as the constructor's comment says. The box must be read-only before anything could prompt Qt to make that interface. With the order fixed in one function, a new kind of control gets it without its author having to remember it.

`Place` has to remain as a member with its present signature, because the end screen calls it directly for its `summary_` control, which it does not get from an `Add` function. `Place` and `AddControl` therefore both go through `NameAndPlace`, which takes pixels. The conversion with `scale_` happens in the members, which own the scale. `SetName` sits below that and also serves the constructor, so the Latin-1 rule has one home.

The text of labels and buttons is now set through `setText` instead of the widget's constructor, so that the template can create each type from a parent alone. For a label I set the plain-text format before the text. Take the text `<b>x</b>`. Today the label is constructed with it while its format is still Qt's automatic one, and it is switched to `Qt::PlainText` on the next statement. With the new order the format is already plain when the text arrives. Both ways end with the eight characters shown literally, but the new order matches the comment more closely. For a button the text still comes before `setAutoDefault(true)`.

As an example of placement, the message screen adds `lbl4` with the rectangle {240, 120, 4455, 375} and a size of 11.25 points. On a 96 DPI display one pixel is 15 twips, so the geometry should come out as left 16, top 8, width 297 and height 25. Today `Place` computes this with `scale_.ToPixels(rect)`. Under the new code `AddLabel` makes the same call with the same rectangle and passes the result on, so the label gets the same geometry, the object name `lbl4` and the font from `ScreenFont(11.25)`.

The two text boxes look like candidates for a single function with a flag, but I keep them apart. `AddTextBox` raises the maximum length and `AddReadOnlyTextBox` does not, while the latter sets read-only and the former does not. Folding one into the other would either change a box's settings or add a branch for each difference. With the shared skeleton gone from both, what is left is one setting each, and the contrast is easy to see.

Nothing in this should be noticeable to a screen, so the existing tests ought to pass as they are. If I were to pin the behaviour down, I would build a small derived screen and check each kind of control for its parent, object name and geometry. I would add the plain-text format and literal text of a label given markup, `autoDefault` on a button, the maximum length of an editable box, and `isReadOnly` on a read-only one. A check that `Place` still names and positions a control made elsewhere would cover the path that the end screen takes.

@@ -24,6 +24,30 @@
 
 namespace verify {
 
+namespace {
+
+void SetName(QWidget& widget, const char* name) {
+  widget.setObjectName(QString::fromLatin1(name));
+}
+
+// Gives `control` its object name and its place on the screen, in pixels.
+void NameAndPlace(QWidget& control, const char* name, const QRect& pixels) {
+  SetName(control, name);
+  control.setGeometry(pixels);
+}
+
+// Makes a control that belongs to `screen`. `set_up` runs before the control gets its name and
+// place, so that a setting Qt must know from the start, such as read-only, comes first.
+template <typename Control, typename SetUp>
+Control* AddControl(QWidget& screen, const char* name, const QRect& pixels, SetUp set_up) {
+  auto* control = new Control(&screen);
+  set_up(*control);
+  NameAndPlace(*control, name, pixels);
+  return control;
+}
+
+}  // namespace
+
 ScreenFrame::ScreenFrame(Comparison& run, const char* name, std::string_view caption,
                          TwipsSize client)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,7 +58,7 @@
   // a widget.
   InstallScreenAccessible();
   InstallReadOnlyTextAccessible();
-  setObjectName(QString::fromLatin1(name));
+  SetName(*this, name);
   setWindowTitle(FromUtf8(caption));
   setWindowIcon(AppIcon());
   setFont(DefaultScreenFont());
@@ -50,43 +74,39 @@
 }
 
 void ScreenFrame::Place(QWidget& control, const char* name, const TwipsRect& rect) {
-  control.setObjectName(QString::fromLatin1(name));
-  control.setGeometry(scale_.ToPixels(rect));
+  NameAndPlace(control, name, scale_.ToPixels(rect));
 }
 
 QLabel* ScreenFrame::AddLabel(const char* name, std::string_view text, const TwipsRect& rect,
                               qreal points) {
-  auto* label = new QLabel(DisplayText(text), this);
-  // Keeps Qt from reading a text that looks like markup as rich text.
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setFont(ScreenFont(points));
-  Place(*label, name, rect);
-  return label;
+  return AddControl<QLabel>(*this, name, scale_.ToPixels(rect), [&](QLabel& label) {
+    // Keeps Qt from reading a text that looks like markup as rich text.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(DisplayText(text));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFont(ScreenFont(points));
+  });
 }
 
 QPushButton* ScreenFrame::AddButton(const char* name, std::string_view caption,
                                     const TwipsRect& rect) {
-  auto* button = new QPushButton(FromUtf8(caption), this);
-  // Enter presses the button that has the focus.
-  button->setAutoDefault(true);
-  Place(*button, name, rect);
-  return button;
+  return AddControl<QPushButton>(*this, name, scale_.ToPixels(rect), [&](QPushButton& button) {
+    button.setText(FromUtf8(caption));
+    // Enter presses the button that has the focus.
+    button.setAutoDefault(true);
+  });
 }
 
 QLineEdit* ScreenFrame::AddTextBox(const char* name, const TwipsRect& rect) {
-  auto* box = new QLineEdit(this);
-  // QLineEdit's own limit is 32767 characters, and longer text would be cut.
-  box->setMaxLength(std::numeric_limits<int>::max());
-  Place(*box, name, rect);
-  return box;
+  return AddControl<QLineEdit>(*this, name, scale_.ToPixels(rect), [](QLineEdit& box) {
+    // QLineEdit's own limit is 32767 characters, and longer text would be cut.
+    box.setMaxLength(std::numeric_limits<int>::max());
+  });
 }
 
 QLineEdit* ScreenFrame::AddReadOnlyTextBox(const char* name, const TwipsRect& rect) {
-  auto* box = new QLineEdit(this);
-  box->setReadOnly(true);
-  Place(*box, name, rect);
-  return box;
+  return AddControl<QLineEdit>(*this, name, scale_.ToPixels(rect),
+                               [](QLineEdit& box) { box.setReadOnly(true); });
 }
 
 void ScreenFrame::SetFocusOrder(std::initializer_list<QWidget*> order) {
